When today's list is longer than the reminder window, a touchpad or high-resolution mouse wheel can fail to scroll it, because wheel events of less than one notch are dropped. Larger events also lose whatever exceeds a whole notch.

Small turns should add up in both directions, so that a full notch's worth moves the list one step, as a full notch does today. An incomplete notch should not carry over into a turn the other way, a new touchpad gesture, a scroll by key or scroll bar, or a changed scroll range.

When the row scroll bar has a range, `wheelEvent` divides `angle.y()` and `angle.x()` by `ReminderDrag::kWheelNotch`, which is 120, and moves each bar by the quotient times its single step. Both operands are integers, so the division truncates toward zero. Any event whose angle is smaller than 120 in magnitude gives zero notches. The event is still accepted, so nothing else gets a chance to act on it.

An ordinary wheel reports 120 per click and works. Touchpads and high-resolution wheels split the same movement into many small events, and each of them is judged alone. The cause is therefore the missing memory between events, not the step size or the range of the bars.

Take a row bar at value 0 with a single step of 30 pixels and enough range, and send three events with a vertical angle of -40. Today each one computes -40 / 120, which is 0, and the value stays 0. If the angles are summed, the total goes from -40 to -80 to -120, the third event completes one notch, and the value becomes 30. Two events of -180 show the other half of the loss. Today each counts as one notch and drops 60, which ends at 60 pixels. With the rest carried over, the second event completes two notches and the value ends at 90.

I considered moving the bar by a fraction of a step for each small event. That would look smoother, but the comment in `wheelEvent` says that a notch is one row, so that every row comes into view in turn. Fractional moves would leave rows cut off at arbitrary pixels. Summing up to a whole notch keeps that rule and gives the same result for a plain 120 click that starts with nothing left over.

The sum has to live somewhere between events, and the two directions need separate sums, because a mostly vertical touchpad gesture also carries small horizontal angles. The natural owner is the scroll bar of each direction. I derive a small `ListScrollBar` from `QScrollBar` inside this source file and create both bars as that type. The members can stay declared as `QScrollBar *`, so the class declaration in the header needs no change, and `wheelEvent` casts them. I leave `Q_OBJECT` out of the subclass, because it adds no signals or slots. Its meta-object class name therefore remains `QScrollBar` for anything that looks at it, such as style or accessibility code.

`turnWheel` adds the angle to `m_partNotch`, takes the whole notches out, keeps the remainder and moves the value by `singleStep()` for each notch. The sign convention stays as it is: a positive angle lowers the value. An angle of 0, which an ordinary vertical wheel reports for the horizontal direction, leaves the remainder alone. Clamping at the ends still comes from `setValue`, so a turn past the end of the list does not build up more than a part of a notch.

A remainder must not work against the user. If -100 has been collected and the wheel is then turned back by 120, a plain sum gives 20 and the click does nothing. I therefore clear the remainder when the sign changes, and the same click moves back one full step. A touchpad gesture that reports `Qt::ScrollBegin` also starts both bars from zero, so half a notch from an earlier swipe does not make the next one jump early. Devices that report no phase simply keep their remainder.

Other ways of scrolling should clear it too. `actionTriggered` is emitted for moves through `triggerAction`, for clicks on the bar and for dragging its slider, but not for `setValue`. That distinction matters: clearing on `valueChanged` would throw away the rest of an event such as -180 the moment its first notch is applied. `rangeChanged` covers a resized window or a bar that gains or loses its range. Both connections sit in the constructor of the bar, so no other place has to remember them.

The case where the rows fit in the window does not need this change. It goes to `ReminderDrag::wheel`, which takes its angles as `double`, so small turns probably already count there. I leave that path alone.

A test should send three turns of -40 to a list longer than the window and expect `rowsScrolled()` to be unchanged after two and one row step after the third. A second test should send -100 and then, once the list is scrolled down, 120, and expect one full step back. It is also worth checking that two turns of -180 give three steps, that horizontal turns add up in `columnsScrolled()` without affecting the rows, and that a page key between two half notches leaves the second half without effect. Whole notches should keep the results that existing tests expect.

@@ -105,6 +105,38 @@
     bool m_painted = false;
 };
 
+// A scroll bar of the list, which the window's wheel moves by whole notches. A
+// touchpad or a fine wheel reports a notch in several small turns: the part of
+// a notch they have come to is kept here, for this bar's direction alone.
+// Without Q_OBJECT: it adds no signals and stays a QScrollBar by class name.
+class ListScrollBar : public QScrollBar {
+public:
+    ListScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
+    {
+        // Scrolling by key or by the bar itself, and a new range, start the
+        // count afresh. setValue() triggers no action, so turnWheel() keeps its rest.
+        connect(this, &QScrollBar::actionTriggered, this, [this] { forgetPartNotch(); });
+        connect(this, &QScrollBar::rangeChanged, this, [this] { forgetPartNotch(); });
+    }
+    void forgetPartNotch() { m_partNotch = 0; }
+    // The wheel turned by `angle` eighths of a degree: each whole notch is one
+    // single step, the rest waits for the next turn.
+    void turnWheel(int angle)
+    {
+        // A turn the other way does not first have to make up for the old part.
+        if ((angle > 0 && m_partNotch < 0) || (angle < 0 && m_partNotch > 0))
+            forgetPartNotch();
+        m_partNotch += angle;
+        const int notches = m_partNotch / ReminderDrag::kWheelNotch;
+        m_partNotch %= ReminderDrag::kWheelNotch;
+        if (notches != 0)
+            setValue(value() - notches * singleStep());
+    }
+
+private:
+    int m_partNotch = 0; // eighths of a degree, always less than a notch either way
+};
+
 // Read by a screen reader as the picture it is (a label without a pixmap would
 // be read as text), with its name and the description of today's items.
 QAccessibleInterface *pictureAccessibility(const QString &className, QObject *object)
@@ -151,7 +183,7 @@
         control->installEventFilter(this);
 
     // Over the picture, along the right edge: scrolls the rows under the header.
-    m_rowScrollBar = new QScrollBar(Qt::Vertical, m_inner);
+    m_rowScrollBar = new ListScrollBar(Qt::Vertical, m_inner);
     m_rowScrollBar->setObjectName(QStringLiteral("rowScrollBar"));
     m_rowScrollBar->setAccessibleName(QStringLiteral("今日提示列表"));
     m_rowScrollBar->setFocusPolicy(Qt::NoFocus);
@@ -160,7 +192,7 @@
             [this](int value) { static_cast<PictureLabel *>(m_pictureLabel)->setRowsScrolled(value); });
     // Along the lower edge: brings the right-hand columns of a list wider than
     // the window into view (a large font or a scaled screen).
-    m_columnScrollBar = new QScrollBar(Qt::Horizontal, m_inner);
+    m_columnScrollBar = new ListScrollBar(Qt::Horizontal, m_inner);
     m_columnScrollBar->setObjectName(QStringLiteral("columnScrollBar"));
     m_columnScrollBar->setAccessibleName(QStringLiteral("今日提示列表横向位置"));
     m_columnScrollBar->setFocusPolicy(Qt::NoFocus);
@@ -461,10 +493,16 @@
     // A list longer than the window scrolls under its header, as its scroll
     // bar does: a notch is one row, so every row comes into view in turn.
     if (m_rowScrollBar->maximum() > 0) {
-        const int rowNotches = angle.y() / ReminderDrag::kWheelNotch;
-        const int columnNotches = angle.x() / ReminderDrag::kWheelNotch;
-        m_rowScrollBar->setValue(m_rowScrollBar->value() - rowNotches * m_rowScrollBar->singleStep());
-        m_columnScrollBar->setValue(m_columnScrollBar->value() - columnNotches * m_columnScrollBar->singleStep());
+        auto *rowBar = static_cast<ListScrollBar *>(m_rowScrollBar);
+        auto *columnBar = static_cast<ListScrollBar *>(m_columnScrollBar);
+        // A new gesture on a touchpad owes nothing to the one before it.
+        if (event->phase() == Qt::ScrollBegin) {
+            rowBar->forgetPartNotch();
+            columnBar->forgetPartNotch();
+        }
+        // Turns smaller than a notch add up until they make one.
+        rowBar->turnWheel(angle.y());
+        columnBar->turnWheel(angle.x());
         event->accept();
         return;
     }
